The sequence that guards an insights command is written out three times: check the session, open a call with a time limit, run the work, and fail if the server did not answer. The reading helper has it, and the service listing and the service action each repeat it by hand. A correction to the order or to the error handling has to be made in all three, and a missed one would let a dead session look like a real machine. Please keep that sequence in one place, with the results, errors, check order and time limits unchanged for callers.

The rule that matters here is a sequence. `check_session` runs first, then an `InsightsCall` is built with a limit, the work runs through `call.runner()`, and `call.answered()` is tried before the work's own result is returned. `within_call_limit` states this rule and explains it in its comment. `insights_list_services` and `insights_execute_service_action` carry the same steps inline, without that explanation, so someone who changes the helper has no hint that two more copies exist.

The copies have a concrete cause in the helper's return type, `Result<decltype(read(insights::CommandRunner{}))>`. That suits a reader that gives a plain value, such as `read_system_info`, which leaves defaults for commands that fail. `insights::list_services` can fail by itself and already gives a `Result<std::vector<insights::Service>>`. Passed to the present helper, it would yield a `Result` inside a `Result`, which does not convert to what `insights_list_services` returns. The service action has the same problem with `Result<void>`, and it also needs `limits().service_action`, whereas the helper always takes `limits().call`.

So two things have to become flexible: the answer type and the limit. For the type I add a small trait, `AnswerOf`, which maps a plain type to a `Result` of it and leaves a `Result` as it is. The partial specialization on `Result<T>` works because `Result` is an alias for `Expected` with `AppError` as its error type, so `T` can be deduced, including `void`. For the limit, a general helper `within_limit` takes a `std::chrono::milliseconds` parameter. `within_call_limit` stays as a thin forwarder that supplies the call limit, so the commands that already use it keep their calls as they are.

I considered keeping the helper as it is and unwrapping the nested `Result` in the two commands. `insights_list_services` would then take the outer value with `ORVANE_TRY` and return the inner one, which is short enough, but every future reader that can fail would need the same trick, and the service action would still lack its longer limit. Branching inside the helper with `if constexpr` is no better: the return type has to be computed either way, and once it is right, `return reading;` needs no branch. A plain value converts to a `Result`, and a `Result` is returned as itself.

The order of errors must survive. Today both inline versions try `call.answered()` before they return `services` or `done`, so when the server could not run a command, that error wins over whatever the work made of it. `within_limit` keeps this order, and I say so in its comment, because it matters only for work that can fail by itself. In the service action, `check_service_name` and `check_service_action` stay in front of the helper, so an invalid text is still refused before the session is looked at.

Take a listing where every command runs but `insights::list_services` returns an error. Today `answered()` succeeds and `return services;` passes that error on. With the trait, the answer type is `Result<std::vector<insights::Service>>`, the same object is returned, and the caller gets the same error. For a restart with the default limits, the `InsightsCall` gets 200000 ms today and still gets 200000 ms, because the action passes `limits().service_action` itself, while a listing keeps the 30000 ms of `limits().call`.

The lambda for the action captures `action` and `service_name` by reference. That is safe because `within_limit` calls it before it returns, and both are parameters of the enclosing function. I also include `<chrono>` directly, since the new parameter names a type from it. No signature of a command changes, so the benchmark, which calls `insights_get_current_metrics`, compiles as before.

Since behaviour stays the same, a test should pin down the parts that could drift. An unknown session should fail both service commands with the session's error. An invalid service name together with an unknown session should give the name's error, which proves the check order. With a short call limit and a longer service action limit, a slow action should outlast the call limit and still succeed. A refusal printed by `systemctl` should reach the caller as the action's own error.

@@ -1,4 +1,6 @@
 #include "commands/insights_commands.h"
+
+#include <chrono>
 
 #include "insights/insights_call.h"
 #include "insights/os_detection.h"
@@ -7,18 +9,38 @@
 
 namespace {
 
-// Reads with `read` within the call limit; the reading, or the error of a
-// command the server could not run (the session gone, a channel refused, the
+// What a command answers for what its reader gives: a plain reading becomes
+// a Result of it; a reader that can fail by itself gives a Result already.
+template <typename Reading>
+struct AnswerOf {
+  using type = Result<Reading>;
+};
+template <typename T>
+struct AnswerOf<Result<T>> {
+  using type = Result<T>;
+};
+
+// Reads with `read` within `limit`; the reading, or the error of a command
+// the server could not run (the session gone, a channel refused, the
 // connection lost) or did not answer: the reading's defaults would then show
-// an unknown or idle machine. Only commands that ran leave defaults.
+// an unknown or idle machine. Only commands that ran leave defaults. Such an
+// error goes before one that `read` itself gives.
 template <typename Read>
-auto within_call_limit(const std::string& session_id, insights::InsightsCollector& insights,
-                       Read read) -> Result<decltype(read(insights::CommandRunner{}))> {
+auto within_limit(const std::string& session_id, insights::InsightsCollector& insights,
+                  std::chrono::milliseconds limit, Read read) ->
+    typename AnswerOf<decltype(read(insights::CommandRunner{}))>::type {
   ORVANE_TRY(insights.check_session(session_id));
-  insights::InsightsCall call(insights, session_id, insights.limits().call);
+  insights::InsightsCall call(insights, session_id, limit);
   auto reading = read(call.runner());
   ORVANE_TRY(call.answered());
   return reading;
+}
+
+// The same within the limit of an ordinary call.
+template <typename Read>
+auto within_call_limit(const std::string& session_id, insights::InsightsCollector& insights,
+                       Read read) {
+  return within_limit(session_id, insights, insights.limits().call, read);
 }
 
 }  // namespace
@@ -45,11 +67,7 @@
 
 Result<std::vector<insights::Service>> insights_list_services(
     std::string session_id, insights::InsightsCollector& insights) {
-  ORVANE_TRY(insights.check_session(session_id));
-  insights::InsightsCall call(insights, session_id, insights.limits().call);
-  auto services = insights::list_services(call.runner());
-  ORVANE_TRY(call.answered());
-  return services;
+  return within_call_limit(session_id, insights, insights::list_services);
 }
 
 Result<void> insights_execute_service_action(std::string session_id, insights::ServiceAction action,
@@ -58,11 +76,10 @@
   // The page's texts are checked before anything else.
   ORVANE_TRY(insights::check_service_name(service_name));
   ORVANE_TRY(insights::check_service_action(action.text()));
-  ORVANE_TRY(insights.check_session(session_id));
-  insights::InsightsCall call(insights, session_id, insights.limits().service_action);
-  auto done = insights::execute_service_action(call.runner(), action.text(), service_name);
-  ORVANE_TRY(call.answered());
-  return done;
+  return within_limit(session_id, insights, insights.limits().service_action,
+                      [&](const insights::CommandRunner& run) {
+                        return insights::execute_service_action(run, action.text(), service_name);
+                      });
 }
 
 Result<std::vector<insights::NetworkConnection>> insights_list_network_connections(
